In the text box code, the rules that turn text into a stored or drawn string are each written out twice. SetText and StoreText both repeat the null check, the cut that never splits a double-byte character, and the terminating zero. The typed text and the guild name both repeat the masking and the caret bar, whose order matters when a password is drawn. A correction to one copy can easily miss the other. Please have each rule stated once, with the stored text, return values and drawn strings staying exactly as they are today.

Two small rules in the text box are stated twice. The first is how a caller's text gets into m_szText. SetText and StoreText both treat a null pointer as empty text, ask plat::Cp949CutLength for a length that does not split a double-byte character, copy that many bytes and write the zero. Only the bound differs, and so does what each function does with the length afterwards.

The second rule is how text becomes the string that is drawn. DisplayText fills the string with '*' when bMask is set and then inserts '|' at the caret. The guild name branch of DrawText fills its string with '*' in kModePassword and then adds '|' at the end when the box has the focus. These are the same two steps in the same order, but one version inserts and the other appends, so it is not obvious at first sight that they follow one rule.

The order is the part worth protecting. If the bar went in first, the mask would overwrite it and a focused password box would show no caret. At present only DisplayText explains this, and the guild name branch depends on the same order without saying so. Someone adjusting the mask in one branch has no hint that the other must follow.

I want two helpers local to this source file. CopyCut takes the buffer, the text and the maximum number of bytes, and returns the bytes copied without the zero. MaskAndMarkCaret changes a string in place, given a caret offset and the two flags. Neither needs any state of the box, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

An alternative is to let StoreText do the copying for SetText. That does not work well: StoreText is virtual and the multi-line box overrides it to use its own storage, and its bound is the whole buffer instead of kSetTextMax. Sending the guild name through DisplayText is wrong too, because DisplayText takes the caret and the composition from the field. Neither applies to a name that merely stands in for the typed text. Sharing only the last two steps avoids both problems.

For the copy, take 48 single-byte characters followed by one double-byte character, 50 bytes in all. SetText is bounded by kSetTextMax, which is 49, so the cut falls back to 48 bytes to keep the pair whole, and the field receives those 48. StoreText is bounded by 51 bytes, so it keeps all 50 and returns 51. Passing null to StoreText leaves an empty string and returns 1. CopyCut gives the same lengths, because each caller passes the bound it uses now and StoreText still adds one to the result.

For the drawing, take "abcd" in a focused password box with the caret at 2. The present code makes "****" and then "**|**", and MaskAndMarkCaret does the same in the same order. A guild name "Wolf" in a focused box in kModePassword gives "****|" today. With the helper, the caret offset is shown.size(), which is 4, so inserting there is the same as appending. Without the focus both versions give "****". An empty guild name with the focus gives just "|", since offset 0 is also the end of the string.

One detail of the copy needs care. SetText can receive the box's own buffer, because AppendText joins the text in m_szText and then passes that buffer on. A shared helper should state that it allows this, so I use std::memmove, which permits source and target to overlap, where the present lines use std::memcpy. The resulting bytes are the same, and a short comment records why the call is chosen.

The composition still has to enter the string before the mask, or a password being composed would be readable. That ordering belongs to DisplayText, so the comment there keeps that half of the explanation, while the half about the bar moves to the helper. DisplayText keeps its signature, since the multi-line box calls it with the mask off. In DrawText I name the two conditions once, as bCaret and bMask, so both branches plainly receive the same flags.

No caller should notice any of this. The checks worth having are the boundary cases: a double-byte character across byte 49 in SetText, null and over-long text in StoreText with its return value, and text appended to a box that already holds some. For drawing, a test should pin the masked text with the caret in the middle, a masked composition, and the guild name with and without mask and focus. All of them should hold for the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,29 @@
 // The own guild's name from the guild records, empty when not known.
 std::string OwnGuildName() {
     return g_GuildManager.GuildName(g_GuildManager.FindGuild(g_Pc.m_MyEntry.nGuild));
+}
+
+// Copies the text (null counts as empty) into the buffer: at most maxBytes bytes, never half a
+// double-byte character, then a terminating zero. The buffer holds at least maxBytes + 1 bytes.
+// Returns the bytes copied, the zero not counted.
+size_t CopyCut(char* buffer, const char* pszText, size_t maxBytes) {
+    const std::string_view text = pszText != nullptr ? pszText : "";
+    const size_t n = plat::Cp949CutLength(text, maxBytes);
+    // The text may be the buffer itself: AppendText passes the box's own buffer to SetText.
+    std::memmove(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Makes the text what the box shows: every byte a '*' when bMask, then '|' at the caret, a byte
+// offset within the text, when bCaret.
+void MaskAndMarkCaret(std::string& shown, size_t caret, bool bCaret, bool bMask) {
+    // Masking comes before the caret, so the bar stays visible: "abcd" with the caret at 2 becomes
+    // "**|**".
+    if (bMask)
+        std::fill(shown.begin(), shown.end(), '*');
+    if (bCaret)
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(caret), '|');
 }
 
 } // namespace
@@ -174,10 +197,7 @@
 }
 
 void CEditBox::SetText(const char* pszText) {
-    const std::string_view text = pszText != nullptr ? pszText : "";
-    const size_t n = plat::Cp949CutLength(text, kSetTextMax);
-    std::memcpy(m_szText, text.data(), n);
-    m_szText[n] = '\0';
+    const size_t n = CopyCut(m_szText, pszText, kSetTextMax);
     if (m_hWnd)
         m_hWnd->SetText(std::string_view(m_szText, n));
 }
@@ -201,13 +221,9 @@
 }
 
 int CEditBox::StoreText(const char* pszText) {
-    const std::string_view text = pszText != nullptr ? pszText : "";
     // The field is not touched, so the text lasts only until the next GetText. The bound is the
     // whole buffer less the zero, 51 bytes, not the box's limit.
-    const size_t n = plat::Cp949CutLength(text, sizeof(m_szText) - 1);
-    std::memcpy(m_szText, text.data(), n);
-    m_szText[n] = '\0';
-    return static_cast<int>(n) + 1;
+    return static_cast<int>(CopyCut(m_szText, pszText, sizeof(m_szText) - 1)) + 1;
 }
 
 void CEditBox::SetFocus() {
@@ -238,12 +254,8 @@
             caret += composition.size();
         }
     }
-    // Masking comes after the composition, so that is hidden too, and before the caret, so the bar
-    // stays visible: "abcd" with the caret at 2 becomes "**|**".
-    if (bMask)
-        std::fill(shown.begin(), shown.end(), '*');
-    if (bCaret)
-        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(caret), '|');
+    // Comes after the composition, so that a mask hides it too.
+    MaskAndMarkCaret(shown, caret, bCaret, bMask);
     return shown;
 }
 
@@ -256,17 +268,16 @@
 int CEditBox::DrawText(int x, int y, uint32_t colour, int nMode, bool bGuildName, int nCharWidth) {
     if (nMode == kModeRememberFocus)
         m_bFocusAtDraw = m_bFocus;
+    const bool bCaret = m_bFocus != 0;
+    const bool bMask = nMode == kModePassword;
     std::string shown;
     // The guild name stands in for the typed text, which stays in the field unread. The field's
     // caret position does not apply to it, so the bar goes at the end.
     if (bGuildName && g_InterfaceManager.m_bShowGuildName) {
         shown = OwnGuildName();
-        if (nMode == kModePassword)
-            std::fill(shown.begin(), shown.end(), '*');
-        if (m_bFocus)
-            shown += '|';
+        MaskAndMarkCaret(shown, shown.size(), bCaret, bMask);
     } else {
-        shown = DisplayText(GetText(), m_bFocus != 0, nMode == kModePassword);
+        shown = DisplayText(GetText(), bCaret, bMask);
     }
     if (!m_pFont)
         return 0;
